When a call ends, output taken from the module is handed on to the host's standard output, but any write that cannot go through at once counts as final. On POSIX systems a signal or a slow reader on a non-blocking descriptor is enough. The rest of that block is dropped and later blocks still go out, so the host sees output with a hole in it. Interrupted and temporarily refused transfers should be completed, with a bounded wait for a stalled reader. After a lasting failure, nothing further should be passed on, while the trace still gets the module's complete output.

At the end of a call, descriptor 1 points back at the host's output. The loop then reads the capture file in blocks of up to 65536 bytes. Each block has two destinations: it is written to descriptor 1, and the bytes outside the `skipped` ranges are added to `module_bytes`. After the loop, `rewind_file` runs, and it truncates the file. Whatever the loop failed to hand on is therefore gone for the host.

The weak point is how the loop reads a result of zero or less. The inner write loop does `if (w <= 0) break;`, which leaves only the inner loop. The outer loop then reads the next block and tries to write that one. A single failed write therefore costs the remainder of its block but not the blocks after it, so the host can receive the start and the end of the output without the middle. The header promises that the file's bytes go on in the order they came, and a hole breaks the sense of that promise.

Two of the failures that lead there are not real failures on POSIX. The first is `EINTR`, when a signal handler installed without restart interrupts `write` before anything is transferred. The second is `EAGAIN`, when descriptor 1 is non-blocking and the pipe or terminal behind it is full. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without the host knowing. The POSIX `write_some` is a bare `write` with a cast, so both conditions come back as -1.

A concrete case shows the damage. Suppose the module writes 200000 bytes and the host's output is a non-blocking pipe that holds 65536 bytes. The blocks are three of 65536 bytes and one of 3392. The first block fills the pipe, and the second gets `EAGAIN` and is dropped whole. If the reader then drains the pipe before the third write, and again before the fourth, both of those blocks go through. The host receives 134464 bytes, with the range from 65536 to 131072 missing, while `module_bytes` holds all 200000. The trace and the host then disagree, and nothing signals it.

Reading has the same gap on a smaller scale. `read_some` turns an interrupted `read` into -1, the outer loop takes that for the end of the file, and the truncation follows. An interrupted read on a regular file is rare, but here it would cost both the host and the trace everything after that point. Retrying on `EINTR` is cheap, so I want it in the same place.

I put the retries into the POSIX `read_some` and `write_some`, because `errno` and its meaning are a platform matter and these small wrappers already separate the platforms. The loop in `end` then keeps a simple rule: zero or less means that no more will go through. The Windows wrappers stay as they are, since `_write` has no comparable signal interruption and its error for a full non-blocking pipe is not clearly distinct from a full disk.

For `EAGAIN`, retrying at once would burn a processor while the reader catches up, so `write_some` waits in `poll` for `POLLOUT`. An unlimited wait would be wrong, though. A host may read its own pipe on the very thread that made the call, and then nobody drains the pipe until `end` returns. Today such a host loses output but carries on; with an endless wait it would hang. I bound the wait at five seconds, measured against `steady_clock`, and treat its expiry as a lasting failure.

The deadline is fixed when `write_some` is entered, and the time left is computed before each `poll`. This matters when a periodic signal, such as a profiling timer, keeps interrupting the wait: if each interruption started a fresh five seconds, a stalled reader could hold the call forever. A partial write returns to the caller, and the next `write_some` gets a new deadline. A slow reader that keeps taking bytes is therefore served to the end, and only one that takes nothing for five seconds is given up on.

Lasting failures, such as a closed pipe or a full disk, need a different answer. Once a write has failed for good, sending later blocks can only produce the hole I want to avoid. So `end` remembers in a local `taking` whether the host still accepts bytes, and stops passing on after the first lasting failure. The host then has an unbroken beginning of the output, and a stalled reader costs at most one expired wait per call. This rule applies on Windows too, because it sits in the shared code.

Stopping must not touch the trace. What the module wrote is a fact about the module, whatever became of the host's output. The loop therefore keeps reading to the end of the file and keeps collecting module bytes when `taking` is false. That is the reason to split the two jobs: `pass_on` delivers one block and reports whether it all went, and `keep_module_bytes` handles the trace without looking at that result.

While separating the second job, I also make it work on stretches instead of testing each byte. The function advances past ranges that lie behind, appends everything up to the start of the next range or the end of the block, and then jumps to the end of that range. Take `abc` from the module, `XY` from the host and `de` from the module, with the range [3, 5). The present loop tests seven positions and keeps `abcde`. The new one appends three bytes, jumps from 3 to 5, appends two more, and gives the same string.

Ranges that cross a block boundary need care. With the range [65530, 65540), the first block contributes 65530 bytes and the position jumps to 65540, past the block's end at 65536, so the loop stops. `next_skip` is passed by reference and still names that range. The second block starts at 65536, finds itself inside the range, and resumes at 65540. An empty range, which arises when the host writes nothing between `pause` and `resume`, is passed over once the position reaches it. All of this relies on `skipped` being in file order, so I say so where it is declared.

A caller can notice two things. `end` may now take longer when the host's descriptor is non-blocking and its reader is behind, by up to five seconds without progress before it gives up. And after a lasting failure, later blocks no longer appear. With a host output that accepts every write, the bytes passed on, their order and the returned string are the same as now. The recorder probably needs no adjustment, since the signatures in the header do not change.

A test should pin the non-blocking case: point descriptor 1 at a non-blocking pipe, have a slow thread read it, write 200000 patterned bytes between `begin` and `end`, and compare both the reader's bytes and the returned string with the pattern. A second test should leave the pipe unread, and check that `end` returns, that the pipe holds an unbroken beginning, and that the returned string is complete. A third should place a paused range across position 65536 and check the kept bytes on either side.

@@ -1,6 +1,7 @@
 #include "output_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +29,7 @@
 std::string* named = new std::string;
 int saved = -1;    // descriptor 1 as it was before the call, while a capture is under way
 long long paused_at = -1;
-std::vector<std::pair<long long, long long>> skipped;  // the host's own bytes: [from, to)
+std::vector<std::pair<long long, long long>> skipped;  // the host's own bytes: [from, to), in file order
 std::string module_bytes;
 
 #if defined(_WIN32)
@@ -79,8 +81,31 @@
     return r;
 }
 void close_fd(int fd) { close(fd); }
-int read_some(void* to, unsigned size) { return static_cast<int>(read(file, to, size)); }
-int write_some(int fd, const void* from, unsigned size) { return static_cast<int>(write(fd, from, size)); }
+int read_some(void* to, unsigned size) {
+    ssize_t n;
+    while ((n = read(file, to, size)) < 0 && errno == EINTR) {
+    }
+    return static_cast<int>(n);
+}
+// How long a non-blocking descriptor may take nothing before it is given up: a host that
+// reads its own pipe on the calling thread would otherwise never get its call back.
+constexpr std::chrono::seconds longest_wait(5);
+// A signal, or a reader that is behind on a non-blocking descriptor, is no failure.
+int write_some(int fd, const void* from, unsigned size) {
+    // One deadline for all the tries, so that repeated signals cannot put it off.
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
+        const ssize_t n = write(fd, from, size);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+    }
+}
 void rewind_file() {
     if (ftruncate(file, 0) != 0) {
     }
@@ -88,6 +113,36 @@
 }
 void seek_start() { lseek(file, 0, SEEK_SET); }
 #endif
+
+// Hands one block on to the host's standard output; false once that takes no more.
+bool pass_on(const char* bytes, int n) {
+    while (n > 0) {
+        const int w = write_some(1, bytes, static_cast<unsigned>(n));
+        if (w <= 0) return false;
+        bytes += w;
+        n -= w;
+    }
+    return true;
+}
+
+// Adds to module_bytes what is the module's in the block of n bytes that stands at `at` in
+// the file. next_skip, the first range not yet passed, goes from one block to the next, as
+// a range may cross their border.
+void keep_module_bytes(const char* bytes, int n, long long at, std::size_t& next_skip) {
+    const long long to = at + n;
+    long long from = at;
+    while (from < to) {
+        while (next_skip < skipped.size() && skipped[next_skip].second <= from) ++next_skip;
+        long long stop = to;
+        if (next_skip < skipped.size() && skipped[next_skip].first < to) stop = skipped[next_skip].first;
+        if (stop > from) {
+            module_bytes.append(bytes + (from - at), static_cast<std::size_t>(stop - from));
+            from = stop;
+        } else {
+            from = skipped[next_skip].second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,24 +198,19 @@
     point(saved, 1);
     close_fd(saved);
     saved = -1;
-    // Every byte goes on, in order; the module's are kept.
+    // Every byte goes on, in order, until the host's output fails for good: then none after
+    // it, as the host would get them with a hole before. The module's are kept either way.
     seek_start();
     std::vector<char> buffer(1 << 16);
     long long at = 0;
     std::size_t next_skip = 0;
+    bool taking = true;
     for (;;) {
         const int n = read_some(buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n <= 0) break;
-        for (int done = 0; done < n;) {
-            const int w = write_some(1, buffer.data() + done, static_cast<unsigned>(n - done));
-            if (w <= 0) break;
-            done += w;
-        }
-        for (int i = 0; i < n; ++i, ++at) {
-            while (next_skip < skipped.size() && at >= skipped[next_skip].second) ++next_skip;
-            if (next_skip < skipped.size() && at >= skipped[next_skip].first) continue;
-            module_bytes += buffer[static_cast<std::size_t>(i)];
-        }
+        if (taking) taking = pass_on(buffer.data(), n);
+        keep_module_bytes(buffer.data(), n, at, next_skip);
+        at += n;
     }
     rewind_file();
     return module_bytes;
